The store tests look markers up by pointer, but they leave the operations that work with a marker's index unchecked: finding the index at a time or for a key, finding the index of a known marker, and removing or taking out the marker at an index. A wrong index would select or delete the wrong marker without any test failing. Please cover these operations, including times within one moment, markers with equal times, two holders of one key, an index outside the group, and who owns a marker that has been taken out.

The present lookup checks compare pointers. In `FindsMarkersByExactTimeAndKey`, `findMarkerWithKey(group, 5)` has to return `disabled`, and key 6 has to give a null pointer. That shows that the right marker is found, but not where it stands in the group. `marker_store.h` also declares `findMarkerIndexAtTime`, `findMarkerIndexWithKey`, `indexOfMarker`, `removeMarkerAt` and `takeMarkerAt`, and these five are the functions I want to pin down here.

They deserve checks of their own because an index can go wrong while a pointer stays right. The header says that a group keeps beside its markers whether they are in time order, and which index first holds each hot-key slot, and that the slots are forgotten whenever the group changes. A slot that is not forgotten after a removal would name a neighbour of the right marker. `findMarkerWithKey` probably goes through the same data, but only a test that asks for the index before and after a change exercises that directly.

I prefer to extend the existing tests where the right group is already built, and to write new tests only for `removeMarkerAt` and `takeMarkerAt`. A separate test for each index function would set up the same markers again and separate the pointer check from the index check that should agree with it. I also leave `inOrder` and `keySlots` alone: asserting on those fields would tie the tests to the bookkeeping, whereas the returned index is what a caller relies on.

In the first lookup test, the marker at 1.0 is added after the one at 2.0000001, so the time order is the reverse of the order of adding. The index for time 2.0000001 must therefore be 1 and the index for key 5 must be 0. A function that returned the position of adding would give 0 and 1 instead. Time 2.0 and key 6 have no marker, so both lookups must give -1.

The moment test already holds markers at 4.5, at 4.5 + 5e-10 and at infinity, which stand at indices 0, 1 and 2. The most useful new input is 4.5 + 5e-10 itself. That is exactly the time of the second marker, but the first is only 5e-10 away and so within the 1e-9 tolerance. The documented answer is the first marker at the same moment, so the index must be 0. A binary search for the exact time that forgot to step back would return 1, and none of the pointer checks around it asks for that time. I repeat the miss 2e-9 before the first marker, infinity and NaN for the index as well, expecting -1, 2 and -1.

`ClearKeyClearsEveryHolder` has two markers with key 5, and at present it checks only the `key` fields after `clearKey`. I ask for the index of key 5 before the call, which must be 0 because the first holder counts, and again afterwards, when it must be -1. The lookup before the call matters, since it gives the group a chance to learn its key slots. Without it, a `clearKey` that left learnt slots in place would go unnoticed. Key 6 belongs to the marker at 3.0 and must still give 2.

For `indexOfMarker` the hard case is equal times, because the header says that it finds the marker by its time when the group is in order. The stability test has three markers at 1.0 after one at 0.5, so their times cannot tell them apart and the function has to compare pointers as well. The expected indices are 1, 2 and 3. I ask only about markers that are in the group, since the header describes the function for those and promises nothing about others.

`removeMarkerAt` needs a group of three and indices on both sides of the valid range. The value -1 is what the lookups return for a miss, and 3 is the count itself, the usual off-by-one. Both must leave three markers. Removing index 1 from times 1.0, 2.0 and 3.0 then leaves 1.0 and 3.0, and the marker with key 6 moves from index 2 to index 1. I look that key up before and after the removal, for the same reason as with `clearKey`. `expectStoreSound` then shows that the marker and its name were freed, because it compares the live allocations with those reachable from the store.

`takeMarkerAt` differs in ownership: it removes the marker without freeing it. While the marker is out of the group, the store cannot reach it, so `expectStoreSound` would rightly fail at that point. I therefore read its name and key, set its time to 4.0 and hand it back through `insertMarker`, which takes ownership. The new index must be 2, after 1.0 and 3.0, and only then do I check the allocations.

I do not assert what `removeMarkerAt` does to `selectedIndex`. The header says nothing about that, so a check would turn a guess into a requirement. Only the tests change, and the checks that exist now all stay.

@@ -99,6 +99,11 @@
   // A lookup by key finds disabled markers too.
   EXPECT_EQ(findMarkerWithKey(group, 5), disabled);
   EXPECT_EQ(findMarkerWithKey(group, 6), nullptr);
+  // The marker added last has the earlier time, so it stands at index 0 and late at index 1.
+  EXPECT_EQ(findMarkerIndexAtTime(group, 2.0), -1);
+  EXPECT_EQ(findMarkerIndexAtTime(group, 2.0000001), 1);
+  EXPECT_EQ(findMarkerIndexWithKey(group, 5), 0);
+  EXPECT_EQ(findMarkerIndexWithKey(group, 6), -1);
 }
 
 // Within 1e-9 s two times are one moment; the first marker there is found.
@@ -117,6 +122,11 @@
   EXPECT_EQ(findMarkerAtTime(group, 4.5 - 2e-9), nullptr);
   EXPECT_EQ(findMarkerAtTime(group, infinity), endless);
   EXPECT_EQ(findMarkerAtTime(group, std::nan("")), nullptr);
+  // This is exactly the second marker's time, but the first is within reach and comes before it.
+  EXPECT_EQ(findMarkerIndexAtTime(group, 4.5 + 5e-10), 0);
+  EXPECT_EQ(findMarkerIndexAtTime(group, 4.5 - 2e-9), -1);
+  EXPECT_EQ(findMarkerIndexAtTime(group, infinity), 2);
+  EXPECT_EQ(findMarkerIndexAtTime(group, std::nan("")), -1);
 }
 
 TEST_F(StoreTest, ClearKeyClearsEveryHolder) {
@@ -124,11 +134,15 @@
   Marker *a = addMarker(group, 1.0, 5);
   Marker *b = addMarker(group, 2.0, 5);  // as a loaded scene may have
   Marker *c = addMarker(group, 3.0, 6);
+  // Looked up before the change too, so that an index remembered from here would show below.
+  EXPECT_EQ(findMarkerIndexWithKey(group, 5), 0);
   // Stopping at the first holder would clear a and leave b with key 5.
   clearKey(group, 5);
   EXPECT_EQ(a->key, 0);
   EXPECT_EQ(b->key, 0);
   EXPECT_EQ(c->key, 6);
+  EXPECT_EQ(findMarkerIndexWithKey(group, 5), -1);
+  EXPECT_EQ(findMarkerIndexWithKey(group, 6), 2);
 }
 
 TEST_F(StoreTest, InsertMarkerSortsAndReturnsTheIndex) {
@@ -156,6 +170,10 @@
   EXPECT_EQ(markerAt(group, 1), first);
   EXPECT_EQ(markerAt(group, 2), second);
   EXPECT_EQ(markerAt(group, 3), third);
+  // The time alone can't tell these three apart, yet each has to be found at its own index.
+  EXPECT_EQ(indexOfMarker(group, first), 1);
+  EXPECT_EQ(indexOfMarker(group, second), 2);
+  EXPECT_EQ(indexOfMarker(group, third), 3);
 
   // An out-of-order group (as a loaded one can be) sorts stably as well.
   markerAt(group, 0)->time = 2.0;
@@ -198,6 +216,43 @@
   // Removing a marker leaves the selection alone, even though index 1 is now past the one marker
   // left. Adjusting it is up to the caller.
   EXPECT_EQ(group.selectedIndex, 1);
+  expectStoreSound();
+}
+
+TEST_F(StoreTest, RemoveMarkerAtFreesTheMarkerAtTheIndex) {
+  MarkerGroup &group = current(markerStore);
+  addMarker(group, 1.0);
+  addMarker(group, 2.0, 5, "gone");
+  addMarker(group, 3.0, 6);
+  // A failed lookup gives -1, and 3 is the count, one past the last index. Neither removes any.
+  removeMarkerAt(group, -1);
+  removeMarkerAt(group, 3);
+  EXPECT_EQ(group.markers.count, 3u);
+  EXPECT_EQ(findMarkerIndexWithKey(group, 6), 2);
+  removeMarkerAt(group, 1);
+  EXPECT_EQ(timesOf(group), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(findMarkerIndexWithKey(group, 5), -1);
+  // The marker after the removed one moved down by one.
+  EXPECT_EQ(findMarkerIndexWithKey(group, 6), 1);
+  expectStoreSound();
+}
+
+TEST_F(StoreTest, TakeMarkerAtHandsTheMarkerToTheCaller) {
+  MarkerGroup &group = current(markerStore);
+  addMarker(group, 1.0);
+  Marker *marker = addMarker(group, 2.0, 4, "kept");
+  addMarker(group, 3.0);
+  EXPECT_EQ(takeMarkerAt(group, -1), nullptr);
+  EXPECT_EQ(takeMarkerAt(group, 3), nullptr);
+  ASSERT_EQ(takeMarkerAt(group, 1), marker);
+  EXPECT_EQ(timesOf(group), (std::vector<double>{1.0, 3.0}));
+  EXPECT_STREQ(marker->name, "kept");
+  EXPECT_EQ(marker->key, 4);
+  // The marker belongs to this test until it is inserted again, so the allocations are checked
+  // only after that.
+  marker->time = 4.0;
+  EXPECT_EQ(insertMarker(group, marker), 2);
+  EXPECT_EQ(timesOf(group), (std::vector<double>{1.0, 3.0, 4.0}));
   expectStoreSound();
 }
 
